When the game cannot be set up or driven, the gameplay benchmarks crash or mislead. An exception ends the whole program, a missing obstacle template or character is dereferenced as null, and the reason is lost because the log is switched off. An autoplayed session in which the game quits, or which has no obstacle template, still reports a rate. A benchmark that fails in these ways should show its reason, with the set-up's log lines for failed checks, while the other benchmark still runs. The program should then exit with status 1. Benchmark names and healthy results should stay the same.

Both benchmarks assume that the game comes up complete. The constructor of Game switches the log off, installs and starts the game and runs one frame, and from then on the code takes what it needs without asking whether it is there. That is fine on a healthy tree, but with a misplaced asset folder or a broken template the result is a crash with no explanation, or a number that means nothing.

The first gap is exceptions. Neither benchmark body has a handler, and the library does not catch for us, so anything thrown ends in std::terminate. This can really happen: Settings::LoadDefaults throws std::runtime_error with the file name and the reason, and Engine::Frame throws when the trace's sink has failed. The second benchmark is then lost along with the first, and the temporary folder may stay behind, because an uncaught exception need not unwind the stack.

The second gap is null. Resources documents that a path which loads nothing gives null and writes the reason to the debug log once, never an exception. SpawnObstacle hands gm._resourceEnemyObject straight to Spawn and then calls GetComponent on whatever comes back. The same holds for the ObjectComponent, for its _rigidbody and _sphereCol when the obstacle is dropped, for the optional _objectList, and for PC_, which is dereferenced both before the timed loop and inside it.

The disabled log makes the null case worse than it looks. The one sentence that would explain a missing template is written to a log that shows nothing. Turning the log back on would spill the game's chatter over the report, so I prefer capture, which Log offers regardless of the enabled switch. Capture is on only while the constructor runs. Leaving it on would collect strings in memory during the measured frames and change what is measured.

Capturing in the constructor depends on the templates being loaded by the end of that first frame. They probably are, since the manager loads its gameplay resources once as part of its initialisation, but this has to be checked. If a template were loaded later, the failure would still be reported by name, only without the log's reason.

For reporting, the library already has the right tool, State::SkipWithError. It marks that one benchmark as failed, prints the message in its row and lets the rest run. I keep the checks as exceptions, raised by a Fail member of Game, and convert them in one function, ReportErrors. Calling SkipWithError at each check would need a return after every call and a way out of SpawnObstacle, whereas an exception leaves the helper, the loop and the Game object in one step. The handler also covers what the engine and the settings throw.

The conversion has to wrap the whole body, including the timed loop. SkipWithError can be called while the timer is running or paused, so an exception from OnPowerAttack's block between PauseTiming and ResumeTiming is safe too. The bodies become HeavyFrame and AutoplaySession, and BM_HeavyFrame and BM_AutoplaySession remain as the registered functions. That matters because the registered name is what appears in the output and what a filter matches.

Catching the exception has a side effect that I do not want: the process used to die with a failing status, and BENCHMARK_MAIN returns success even after a skipped benchmark. A script would then take a broken run for a good one. So ReportErrors sets a flag, and a small main replaces the macro and returns 1 when the flag is set. It makes the usual library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

The autoplayed session has a quieter failure. The counter multiplies gameSeconds by the number of iterations, whatever was really played. RunFrames stops when device.quitRequested is set, and RunSeconds probably does the same. If the game quit 30 seconds into each of three sessions and the three took 1.5 seconds together, the present line would report 120 * 3 / 1.5 = 240, although only 90 seconds were played and the true rate is 60. With the check, the first such iteration fails with a message that gives the game time at the quit and the session's 120 seconds.

The other example is a missing obstacle template. Today _resourceEnemyObject is null, Spawn probably returns null for it, and o->GetComponent goes through a null pointer, so the process dies without a message. Afterwards the row for BM_HeavyFrame carries "the obstacle template did not load" followed by the captured lines, each after "log:". BM_AutoplaySession fails with the same text after its first session, because play without obstacles would be too light to count. I make that check after RunSeconds, so that it does not depend on how early the manager loads its resources.

I do not fail on errors that the game logs by itself. GuardedCall turns a behaviour's exception into a log line, and some error lines may be harmless in a headless run, so making them fatal could break a benchmark that works today. The checks are limited to things the code dereferences anyway, the quit request and the template that both benchmarks depend on. On a healthy game none of them fires, and their cost falls outside the measured frames or amounts to a few comparisons per session.

There is no unit test for a benchmark program, so the way to verify this is to run it under both conditions. With the assets in place, the two names and their counters should appear and the status should be 0. With the obstacle template moved away, both rows should show the reason and the status should be 1. A settings file that does not parse should give two failed rows with the loader's own message, since Game is built afresh in each benchmark.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/Engine.h"
@@ -32,6 +35,7 @@
   Engine engine{ctx, std::make_unique<FixedClock>(60.0f)};
   Game() {
     ctx.log.SetEnabled(false);
+    ctx.log.SetCapture(true);  // for Fail(), while the set-up runs
     ctx.random.Seed(11);
     // Settings, asset roots and the data folder are in place before InstallGame and StartGame,
     // which get them through the context.
@@ -42,18 +46,47 @@
     game::InstallGame(ctx);
     game::StartGame(ctx, game::FirstScene::Main);
     engine.Frame();
+    ctx.log.SetCapture(false);  // measured frames collect no lines
   }
-  GameManager& gm() { return *GameManager::Instance(); }
+
+  // Ends the benchmark with `what` and the lines the set-up logged. The log is switched off, and
+  // the reason why a template did not load is told nowhere else.
+  [[noreturn]] void Fail(std::string what) const {
+    for (const std::string& line : ctx.log.Captured()) what += "\n  log: " + RenderColourMarkup(line, false);
+    throw std::runtime_error(what);
+  }
+
+  // What the benchmarks drive the game through; each fails the benchmark when it is missing.
+  GameManager& gm() {
+    auto manager = GameManager::Instance();
+    if (!manager) Fail("there is no game manager");
+    return *manager;
+  }
+  PlayerController& player() {
+    PlayerController* pc = gm().PC_.Get();
+    if (!pc) Fail("the character is not in play");
+    return *pc;
+  }
+  const Template* ObstacleTemplate() {
+    const Template* t = gm()._resourceEnemyObject;
+    if (!t) Fail("the obstacle template did not load");
+    return t;
+  }
 };
 
 // Takes an obstacle from the pool and enters it in the manager's list by hand, as the generator is
 // not used here. A dropped one also turns from a kinematic trigger into a solid, moving body.
 void SpawnObstacle(Game& g, Vec3 at, bool dropped) {
   GameManager& gm = g.gm();
-  GameObject* o = g.ctx.pools.Spawn(gm._resourceEnemyObject, gm.Root_Enemy.Get(), at, {0, 180, 0});
+  if (!gm._objectList) g.Fail("the game manager has no obstacle list");
+  GameObject* o = g.ctx.pools.Spawn(g.ObstacleTemplate(), gm.Root_Enemy.Get(), at, {0, 180, 0});
+  if (!o) g.Fail("the pool gave no obstacle");
   auto* oc = o->GetComponent<ObjectComponent>();
+  if (!oc) g.Fail("the obstacle " + o->name() + " has no ObjectComponent");
   oc->SetData(2);
   if (dropped) {
+    if (!oc->_rigidbody) g.Fail("the obstacle " + o->name() + " has no Rigidbody");
+    if (!oc->_sphereCol) g.Fail("the obstacle " + o->name() + " has no SphereCollider");
     oc->_isDrop = true;
     oc->_rigidbody->SetKinematic(false);
     oc->_sphereCol->SetTrigger(false);
@@ -61,13 +94,26 @@
   gm._objectList->push_back(o);
 }
 
-void BM_HeavyFrame(benchmark::State& state) {
+bool g_failed = false;  // a benchmark ended with an error: main returns 1
+
+// Runs a benchmark's body and turns an exception into that benchmark's error, so that the report
+// shows the reason and the other benchmarks still run.
+void ReportErrors(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    g_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+void HeavyFrame(benchmark::State& state) {
   Game g;
   g.gm().Touch_GameStart();
   g.engine.Frame();
   // With the generator task stopped, the obstacles come from the two loops below.
   g.gm().StopTask("ObjectGenerator");
-  g.gm().PC_->_onPowerAttack = true;  // keep the run going
+  g.player()._onPowerAttack = true;  // keep the run going
   for (int i = 0; i < 300; ++i)       // a pile on the floor, ten abreast
     SpawnObstacle(
         g, {-3.0f + 0.66f * static_cast<float>(i % 10), 0.0f + 0.72f * static_cast<float>(i / 10), 0}, true);
@@ -82,7 +128,7 @@
     // only Frame() is measured.
     if (frame++ % 60 == 0) {
       state.PauseTiming();
-      g.gm().PC_->OnPowerAttack({0, 6, 0});
+      g.player().OnPowerAttack({0, 6, 0});
       g.gm().GetSpecialItem();
       state.ResumeTiming();
     }
@@ -91,9 +137,10 @@
   // Read after the run, so it shows what is still listed, not the 500 spawned.
   state.counters["obstacles"] = static_cast<double>(g.gm()._objectList->size());
 }
+void BM_HeavyFrame(benchmark::State& state) { ReportErrors(state, HeavyFrame); }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoplaySession(benchmark::State& state) {
+void AutoplaySession(benchmark::State& state) {
   const double gameSeconds = 120;
   double wall = 0;
   for (auto _ : state) {
@@ -105,11 +152,24 @@
     const auto start = std::chrono::steady_clock::now();
     g.engine.RunSeconds(gameSeconds);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The counter takes the session as played in full and with obstacles.
+    if (g.ctx.device.quitRequested)
+      g.Fail("the game quit at " + std::to_string(g.ctx.time.time) + " s of game time in a session of " +
+             std::to_string(gameSeconds) + " s");
+    g.ObstacleTemplate();  // fails when it did not load
   }
   state.counters["game_s_per_wall_s"] = gameSeconds * static_cast<double>(state.iterations()) / wall;
 }
+void BM_AutoplaySession(benchmark::State& state) { ReportErrors(state, AutoplaySession); }
 BENCHMARK(BM_AutoplaySession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 also after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
